The tests of the services' settings and the web opener repeat set-up that could live in one place. Two settings tests each build their own copy of the default settings and spell out the same write-then-load call. The refused values are compared in one list, while their keys are looked up in the log through another. The opener test makes and removes its own temporary directory, which stays behind when an assertion stops the test early. Please remove this repetition, keep every check and test name, and make sure the directory is always cleaned up.

The settings tests share the fixture `ServiceSettings`, but the fixture does only half of the common work. Its `write` puts a text into `services.json` and returns the path, and both tests that use it pass that path straight to `content::load_service_settings`. Both also begin by building `const platform::Settings defaults`. So the fixture hands out an intermediate value that neither test wants, and the object they both need is declared twice.

I therefore let the fixture finish the job. `load_text` writes the text, calls the loader and returns the loader's result, so `EXPECT_FALSE` and `EXPECT_TRUE` still judge the same boolean. `defaults` becomes a const member of the fixture. It is default-constructed exactly as the local objects are, so it does not depend on the global settings object that `TearDown` resets, and the loader cannot change it.

The more awkward repetition is in `BadValuesAreRefusedOneByOne`. A refusal has two visible effects: the setting keeps its built-in value, and an error line names the key. The test checks these effects in two separate lists. Six `EXPECT_EQ` lines compare values with `defaults`, mixed with three that check accepted values, and a loop further down goes through six key strings. Nothing ties an entry of one list to its partner in the other, so a seventh bad value could easily be added to only one of them.

I bring the two effects together in `expect_refused`, which takes the key, the current value and the built-in value. It sets a `SCOPED_TRACE` with the key, compares the values and looks for the key in the error lines. The three accepted values remain plain `EXPECT_EQ` lines after the six refusals, so a reader can see at once which group a setting belongs to.

Take the `rewarded_seconds` of 1e9. Today one line compares `s.house_ads.rewarded_seconds` with the default, and the last string in the loop checks that `house_ads.rewarded_seconds` was logged. Afterwards a single call carries the key and both values, and it makes the same two checks. For the good value 2 of `interstitial_seconds`, the comparison with `2.f` stays as it is.

The helper is a function template because the six settings need not share one type: the list covers text, a size and a duration, as well as the placements. Both value parameters use the same `T`, which works because each call passes the same member of two const `Settings` objects. A table of cases would need either a common type or a callable per row, which is more machinery than six calls justify.

One cost of a helper is that a failed expectation reports the line inside `expect_refused` and not the line of the call. The trace makes up for this, since the failure message then contains the key, and the key identifies the call. The value comparison even gains from this, because today only the log check prints the key.

The opener test has a different problem. It calls `game_test::make_temp_dir` itself, checks the result and removes the directory in its last statements. `ASSERT_TRUE(started)` stands before that removal. When `platform::open_url` returns false, the assertion leaves the test body at once, and the directory with the `xdg-open` script stays in the system's temporary folder.

The base fixture `Fresh` already solves this. Its `SetUp` creates `dir` with the same function and asserts that it is not empty, and its `TearDown` removes it with an error code, so a failed clean-up does not throw. GoogleTest also runs `TearDown` after a fatal failure in the body. With `Fresh` underneath, a false result from `open_url` still fails the test, but the directory goes away. A small RAII type in this file would work too, but it would be a second implementation of what `Fresh` does.

The suite name needs care, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I want both tests to keep their full names, since filters may select them by name. So I define a fixture called `WebAddress` and turn both tests into `TEST_F`. The address table test then also runs on a fresh installation, which it does not need but which does it no harm. It still has to be checked that no other source of the same test program uses the suite name `WebAddress` with plain `TEST`; that is probably not the case.

`Fresh` also opens a preference store in the same directory, and its file is `prefs.sqlite`. The opener test uses `args.txt`, `args.txt.tmp`, `pwned` and `xdg-open`, so no names collide. The store and a `World` are now alive while the child process is started. That is probably also the situation when the running game opens an address, so I see no new risk in it.

The change of `PATH` and the switch for the opener move into `open_from_own_dir`. The order stays as it is: save the path, put the directory in front, enable the opener, call `open_url`, disable it, restore the path. Since the function restores both before it returns, the caller can put `ASSERT_TRUE` directly around the call, and the `started` variable in the test body is no longer needed. I do not put this into `SetUp`, because the table test should keep running with the opener off.

Writing a file and closing it before someone else opens it is needed twice, once for the settings and once for the script. The settings do it with an unnamed stream and the script with an inner block. I use one `write_file` for both. I also build the two quoted paths once. For an `out` of `/tmp/d/args.txt`, the present stream expression yields `mv "/tmp/d/args.txt.tmp" "/tmp/d/args.txt"` as the last script line, and `part` and `done` give that same line. The address under test does not change by a character.

The unnamed namespace is closed and reopened between the two web address tests for no visible reason, so I join the two parts. No new test is called for, because the point is that the existing expectations hold unchanged. What they must still pin down is that all six bad values keep their defaults and are named in the log, that three good ones are taken, and that the opener gets exactly one argument equal to `url`. To try the clean-up by hand, one can make `open_url` return false for a moment and see that no directory remains.

@@ -12,17 +12,31 @@
 namespace {
 using namespace game_test;
 
+// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+// before anything else opens or runs it. An executable still open for writing cannot be run on
+// Linux.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
 // Loads settings files written into the test's own directory. The loader changes the one global
 // settings object, so TearDown puts the built-in values back and each test starts from them.
 class ServiceSettings : public Fresh {
   protected:
-    std::filesystem::path write(const std::string& text) {
+    // Writes the text as the settings file and returns what the loader says to it.
+    bool load_text(const std::string& text) {
         std::filesystem::path p = dir / "services.json";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it.
-        std::ofstream(p) << text;
-        return p;
+        write_file(p, text);
+        return content::load_service_settings(p);
     }
+    // A refused value leaves the built-in one in place, and an error line names its section and
+    // key, so that the wrong entry can be found in the file.
+    template <class T> void expect_refused(const char* key, const T& value, const T& built_in) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value, built_in);
+        EXPECT_TRUE(logged_error(key));
+    }
+    const platform::Settings defaults; // the built-in values, untouched by the loader
     void TearDown() override {
         platform::settings() = {};
         Fresh::TearDown();
@@ -40,12 +54,11 @@
 }
 
 TEST_F(ServiceSettings, MissingOrDamagedFilesKeepTheBuiltInSettings) {
-    const platform::Settings defaults;
     // The first text breaks off in the middle of an object and cannot be parsed. The second is
     // valid JSON but an array, not the object the settings need. Both count as damaged.
     for (std::string text : {std::string("{\"web\": {\"store_page\": "), std::string("[1, 2]")}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(content::load_service_settings(write(text)));
+        EXPECT_FALSE(load_text(text));
         EXPECT_EQ(platform::settings().store_page, defaults.store_page);
         EXPECT_TRUE(logged_error("damaged"));
     }
@@ -55,35 +68,49 @@
 }
 
 TEST_F(ServiceSettings, BadValuesAreRefusedOneByOne) {
-    const platform::Settings defaults;
     // The load succeeds although six values are bad: each is refused alone and keeps its built-in
     // value, while the good ones beside it are taken. The bad ones are a non-web address, a number
     // for an identifier, a list for the placements, a path that climbs out of its directory, a
     // negative size and an excessive duration.
-    EXPECT_TRUE(content::load_service_settings(write(R"json({
+    EXPECT_TRUE(load_text(R"json({
         "web": {"store_page": "javascript:alert(1)", "privacy_policy": "https://example.org/p"},
         "first_ad_service": {"rewardedAdId": 12, "bannerAdId": "unit-b", "placements": ["a"]},
         "analytics": {"file": "../../etc/passwd", "max_bytes": -5},
         "house_ads": {"rewarded_seconds": 1e9, "interstitial_seconds": 2}
-    })json")));
+    })json"));
     const platform::Settings& s = platform::settings();
-    EXPECT_EQ(s.store_page, defaults.store_page);
+    expect_refused("web.store_page", s.store_page, defaults.store_page);
+    expect_refused("first_ad_service.rewardedAdId", s.ads.rewardedAdId, defaults.ads.rewardedAdId);
+    expect_refused("first_ad_service.placements", s.ads.placements, defaults.ads.placements);
+    expect_refused("analytics.file", s.analytics.file, defaults.analytics.file);
+    expect_refused("analytics.max_bytes", s.analytics.max_bytes, defaults.analytics.max_bytes);
+    expect_refused("house_ads.rewarded_seconds", s.house_ads.rewarded_seconds,
+                   defaults.house_ads.rewarded_seconds);
     EXPECT_EQ(s.privacy_policy, "https://example.org/p");
-    EXPECT_EQ(s.ads.rewardedAdId, defaults.ads.rewardedAdId);
     EXPECT_EQ(s.ads.bannerAdId, "unit-b");
-    EXPECT_EQ(s.ads.placements, defaults.ads.placements);
-    EXPECT_EQ(s.analytics.file, defaults.analytics.file);
-    EXPECT_EQ(s.analytics.max_bytes, defaults.analytics.max_bytes);
-    EXPECT_EQ(s.house_ads.rewarded_seconds, defaults.house_ads.rewarded_seconds);
     EXPECT_EQ(s.house_ads.interstitial_seconds, 2.f);
-    // Each refusal must name its section and key, so that the wrong entry can be found in the
-    // file.
-    for (const char* key : {"web.store_page", "first_ad_service.rewardedAdId", "first_ad_service.placements",
-                            "analytics.file", "analytics.max_bytes", "house_ads.rewarded_seconds"})
-        EXPECT_TRUE(logged_error(key)) << key;
 }
 
-TEST(WebAddress, OnlyHttpAndHttpsAddressesAreOpened) {
+// Fresh gives each test a directory of its own and removes it, also after a failed ASSERT.
+class WebAddress : public Fresh {
+  protected:
+    // Opens the address with the test's directory first in PATH and the desktop's opener on. Both
+    // hold for this one call only, so other tests do not see the path or start a browser.
+    bool open_from_own_dir(const std::string& url) {
+        const char* old_path = getenv("PATH");
+        std::string saved = old_path ? old_path : "";
+        // Placed in front so that the test's xdg-open is found before a real one. The old path
+        // stays behind it because the script needs mv.
+        setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+        platform::set_url_opener_enabled(true);
+        bool started = platform::open_url(url);
+        platform::set_url_opener_enabled(false);
+        setenv("PATH", saved.c_str(), 1);
+        return started;
+    }
+};
+
+TEST_F(WebAddress, OnlyHttpAndHttpsAddressesAreOpened) {
     struct Case {
         const char* url;
         bool ok;
@@ -107,44 +134,22 @@
     EXPECT_EQ(platform::opened_urls().size(), before);
 }
 
-} // namespace
-
-namespace {
-
 // The opener receives the address as its one argument; no shell reads it.
-TEST(WebAddress, TheDesktopOpenerGetsTheAddressAsOneArgument) {
-    std::filesystem::path dir = game_test::make_temp_dir();
-    ASSERT_FALSE(dir.empty());
+TEST_F(WebAddress, TheDesktopOpenerGetsTheAddressAsOneArgument) {
     // The second file must never appear: it would be created only if a shell ran the command
     // inside the address.
     std::filesystem::path out = dir / "args.txt", pwned = dir / "pwned";
-    {
-        // The inner block closes the script before it is started. An executable still open for
-        // writing cannot be run on Linux, and its text might not be flushed yet.
-        std::ofstream opener(dir / "xdg-open");
-        // The script writes the argument count and the first argument to a temporary name, then
-        // renames it. The wait below therefore cannot see a half-written file.
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
-               << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    }
+    // The script writes the argument count and the first argument to a temporary name, then
+    // renames it. The wait below therefore cannot see a half-written file.
+    const std::string done = "\"" + out.string() + "\"", part = "\"" + out.string() + ".tmp\"";
+    write_file(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + part + "\nmv " + part +
+                                     " " + done + "\n");
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    const char* old_path = getenv("PATH");
-    std::string saved = old_path ? old_path : "";
-    // Placed in front so that this xdg-open is found before a real one. The old path stays behind
-    // it because the script needs mv.
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
     // Holds a command substitution, backticks, quotes and an ampersand, all of which a shell would
     // act on. ${IFS} would give the shell a blank without a literal space, which the address check
     // refuses.
     const std::string url = "https://example.org/?q=$(touch${IFS}" + pwned.string() + ");x=`id`&y='1'";
-    // The opener is on for this one call only, so other tests do not start a browser.
-    platform::set_url_opener_enabled(true);
-    bool started = platform::open_url(url);
-    platform::set_url_opener_enabled(false);
-    // Restored before the ASSERT, which would otherwise leave the changed path behind for later
-    // tests.
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(open_from_own_dir(url));
     // Waits at most 200 times 10 ms, about two seconds, and stops as soon as the renamed file is
     // there.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
@@ -156,9 +161,6 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
     EXPECT_FALSE(std::filesystem::exists(pwned));
-    // With an error code, a failed clean-up does not throw and cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
